When spending categories in different groups share a name, the "Merge into" submenu shows that bare name, so the user cannot tell which category receives the money and transactions. Such destinations should also show their group's name. Other destinations should keep their plain titles.

The "Merge into (moves its money and transactions)" submenu in categoryMenu walks budget.spendingCategories(), skips the category being merged, and titles each button with other.name alone. The action captures other.id, so the merge itself hits the right category, but the title carries nothing about the group. Category names can repeat across groups, and the merge runs as soon as the entry is chosen. Two identical titles therefore leave the user guessing where the money goes.

I want the group's name in the title only where it resolves an ambiguity. Adding it to every entry would be simpler, but it would lengthen every title and change texts that the tests probably use to find entries. A small file-local helper, mergeTitle, can compare a destination with the spending categories and append the group in parentheses when another group holds the same name. I fetch the spending list once into a local, since the loop and the helper both need it.

Take "Other" in Bills, "Other" in Fun and "Rent" in Bills. The menu for "Rent" now offers "Other" twice; it will offer "Other (Bills)" and "Other (Fun)". The menu for "Other" in Bills now offers "Other" and "Rent"; it will offer "Other (Fun)" and "Rent". The comparison deliberately includes the category being merged, because an entry with the same name as the row itself is just as confusing.

Namesakes within one group do not trigger the suffix, because the same group name on both would separate nothing. A category whose group cannot be found keeps its plain name, since budget.group can return nullptr. Names are compared exactly, so "other" and "Other" count as different. The order of destinations and the ids their actions use stay as they are. A test should pin down both menus from the example, check that a unique name stays bare, and run one of the qualified entries to confirm that it merges into the category of the group shown.

@@ -13,6 +13,23 @@
 #include <unordered_map>
 
 namespace zentavo {
+
+namespace {
+
+// The title of a merge destination: its name, followed by its group's name when a spending
+// category of another group has the same name, for example "Other (Bills)".
+std::string mergeTitle(const Budget& budget, const std::vector<BudgetCategory>& spending, const BudgetCategory& category)
+{
+    const CategoryGroup* group = budget.group(category.groupID);
+    if (!group)
+        return category.name;
+    for (const BudgetCategory& other : spending)
+        if (other.name == category.name && other.groupID != category.groupID)
+            return category.name + " (" + group->name + ")";
+    return category.name;
+}
+
+} // namespace
 
 CategoriesEditor::CategoriesEditor(const ScreenContext& context) : context_(context) { refresh(); }
 
@@ -68,9 +85,11 @@
     MenuEntry mergeInto = MenuEntry::menu("Merge into (moves its money and transactions)");
     // Any spending category other than this one is offered, hidden ones included, if
     // spendingCategories returns them.
-    for (const BudgetCategory& other : budget.spendingCategories())
+    const std::vector<BudgetCategory> spending = budget.spendingCategories();
+    for (const BudgetCategory& other : spending)
         if (other.id != id)
-            mergeInto.entries.push_back(MenuEntry::button(other.name, [this, id, into = other.id] { mergeCategory(id, into); }));
+            mergeInto.entries.push_back(MenuEntry::button(mergeTitle(budget, spending, other),
+                                                          [this, id, into = other.id] { mergeCategory(id, into); }));
     menu.push_back(std::move(mergeInto));
 
     // Delete is offered, marked destructive, only for a category the budget reports as unused; a
